The URL tests check what InternetCrackUrlA writes into caller-supplied buffers for the host and the path only. Scheme, user name, password and extra info are compared only as pointers into the URL. InternetCanonicalizeUrlA meets a short buffer and an exactly fitting one for a single URL. A mistake in a length field for another part or another kind of URL would go unnoticed. Please have the tests copy every part for the URLs already in the splitter's table, and try exact and one-byte-short room for each non-empty part and each accepted canonical form. Keep all present checks.

InternetCrackUrlA answers in two ways. If a part has a null pointer and a non-zero length, the call returns a pointer into the caller's URL. If it has a buffer, the call copies the text there and adds a zero. The table of URLs runs only through the first way, and the neighbouring test for the second way says itself that it asks for copies of host and path only. No check therefore looks at a copied scheme, user name, password or extra info.

Each part has its own pointer and its own length field in URL_COMPONENTSA, so one part can go wrong while the others are right. The password length could be reported without the byte for the zero, or the user name could land in the wrong buffer. Neither mistake would show in the pointer test, because that test compares texts by length and involves no room at all.

The canonicalizer has a smaller gap of the same sort. Its table loop passes a buffer of INTERNET_MAX_URL_LENGTH bytes, so room is never scarce there. The short buffer and the exact fit are tried with one URL in a separate test. A form that grows by a slash, loses its outer blanks or has its dot segments resolved never meets a tight buffer, although in those cases the input length and the output length differ for other reasons than an escape.

For the canonicalizer I extend the loop instead of writing a second table. After the first success dwLength holds the length without the zero, which is exactly the room that is one byte too small. I pass it straight back and expect ERROR_INSUFFICIENT_BUFFER with a dwLength one higher, and then I call again with that reported size.

Take an accepted URL whose canonical form is "http://h.test/", which has 14 characters. Under the present lines the loop sees the text and the length 14, and moves on. Under the new lines the next call goes in with 14, has to fail and has to report 15. The call after that goes in with 15, has to succeed, and has to leave the byte at index 15 as the 'x' that memset put there.

The retry uses ASSERT_TRUE, as the first call in the loop does. If the retry failed, the buffer would still be full of 'x' with no zero in it, and EXPECT_STREQ would read past its end. The separate test with the short buffer stays as it is and gains one check: after its successful retry, dwLength must be the length of the canonical text, so the size passed in has been replaced by the length written.

For the splitter, the expected values already exist in the table inside the pointer test. A second table for copies would repeat them and could drift apart, so I move the table to namespace scope as kCrackCases, with its comment and the same six rows. The pointer test and the copying test then read the same expectations. That is right, because the text of a part should not depend on how it was asked for.

The six comparisons of text in the pointer test would otherwise be repeated for copies, and setting up six buffers would be six more pairs of assignments. I describe each part once in kPartFields, with pointers to the members of URL_COMPONENTSA and of CrackCase. ExpectParts walks over that array and also compares nScheme and nPort, so the eight comparisons that it replaces in the pointer test are all still made. The two address comparisons stay in that test, because they only make sense for pointers into the URL.

A failure inside a shared helper reports the helper's line and not the caller's. To make up for that, the message of ExpectParts carries the part's name as well as the URL. I prefer this to a macro, which would keep the caller's line but would be harder to read.

AskForCopies gives every part a buffer of 64 bytes filled with 'x'. The new test then narrows the length of one part at a time and leaves the other five roomy. This way a failure can only come from the part under test, and the reported size can be tied to it. Narrowing all six together would leave open which of them the call complains about first, and I do not want to fix that order in a test.

For "HTTP://u:pw@H.Test/x?a#f" all six parts have text. The password "pw" has two characters, so room for 2 has to be refused with 3 reported, and room for 3 has to give "pw" with its zero and a length of 2. The extra info "?a#f" needs 5 in the same way. Under the present lines this URL only yields pointers and lengths, and the sizes 3 and 5 never come up.

Empty parts need care. A part without text would have to be narrowed to a length of 0, and for a null pointer a length of 0 means that the part is not asked for. What it should mean together with a buffer is not something that these tests settle, so I skip the narrowing for empty parts. They are still checked as copies: every URL in the table has a scheme, so each one gets at least one full successful call, and ExpectParts then requires the length 0 for the parts that are absent.

After the refused call I build the whole request again and do not just raise the one length. The call may have written lengths for the other parts before it stopped, so reusing them could make the second call fail for the wrong reason. On the exact fit I compare the buffer itself with EXPECT_STREQ, which also proves the zero, and I check that the byte just behind the given room is still 'x'.

Two comments have to follow. The one above Part says that the parts lie inside the URL and have no zero of their own, which no longer holds for everything that is passed to it, so it now speaks of parts without a buffer. The opening comment says that separate tests cover the size protocol, whereas each accepted URL now goes through it. All new expectations come from that protocol and from texts that the tables already hold, so they should hold for the platform layer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the URL functions of the platform layer, which need no server: InternetCanonicalizeUrlA
  * rewrites a URL into a buffer, and InternetCrackUrlA splits one into parts. Tables of URLs cover
- * the accepted and refused forms. Separate tests cover the size protocol, in which a length field
- * goes in as the room available and comes back as the length written, or as the size needed when
- * the room was too small.
+ * the accepted and refused forms. Each accepted URL also goes through the size protocol, in which a
+ * length field goes in as the room available and comes back as the length written, or as the size
+ * needed when the room was too small.
  */
 #include "platform/system.h"
 
@@ -52,6 +52,15 @@
         ASSERT_TRUE(bOk) << c.url << " error " << GetLastError();
         EXPECT_STREQ(buffer, c.canonical);
         EXPECT_EQ(dwLength, strlen(c.canonical)) << c.url;
+        // That length leaves no room for the zero. The call has to report one byte more, and the
+        // reported size has to be enough.
+        memset(buffer, 'x', sizeof buffer);
+        EXPECT_FALSE(InternetCanonicalizeUrlA(c.url, buffer, &dwLength, ICU_BROWSER_MODE)) << c.url;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.url;
+        EXPECT_EQ(dwLength, strlen(c.canonical) + 1) << c.url;
+        ASSERT_TRUE(InternetCanonicalizeUrlA(c.url, buffer, &dwLength, ICU_BROWSER_MODE)) << c.url;
+        EXPECT_STREQ(buffer, c.canonical);
+        EXPECT_EQ(buffer[strlen(c.canonical) + 1], 'x') << c.url;
     }
 }
 
@@ -71,6 +80,8 @@
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_TRUE(InternetCanonicalizeUrlA(url, buffer, &dwLength, ICU_BROWSER_MODE));
     EXPECT_EQ(std::string(buffer), canonical);
+    // Success replaces the size passed in with the length written, which leaves out the zero.
+    EXPECT_EQ(dwLength, canonical.size());
 }
 
 struct CrackCase {
@@ -85,29 +96,58 @@
     const char* extra;
 };
 
-// The parts lie inside the URL and have no zero of their own, so the length decides where each one
-// ends. A null pointer counts as an empty part.
+// A missing port is filled in from the scheme: 80, 443 or 21. The text is not changed: "HTTP" and
+// "H.Test" keep their case, "%20" stays escaped, a missing path stays empty and "#f" remains with
+// the query.
+const CrackCase kCrackCases[] = {
+    {"http://h.test/down/update.asp?ver=1.0", INTERNET_SCHEME_HTTP, "http", "h.test", 80, "", "",
+     "/down/update.asp", "?ver=1.0"},
+    {"https://h.test/x", INTERNET_SCHEME_HTTPS, "https", "h.test", 443, "", "", "/x", ""},
+    {"http://h.test:8080/a%20b", INTERNET_SCHEME_HTTP, "http", "h.test", 8080, "", "", "/a%20b", ""},
+    {"HTTP://u:pw@H.Test/x?a#f", INTERNET_SCHEME_HTTP, "HTTP", "H.Test", 80, "u", "pw", "/x", "?a#f"},
+    {"http://h.test", INTERNET_SCHEME_HTTP, "http", "h.test", 80, "", "", "", ""},
+    {"ftp://h.test/pub/", INTERNET_SCHEME_FTP, "ftp", "h.test", 21, "", "", "/pub/", ""},
+};
+
+// A part without a buffer lies inside the URL and has no zero of its own, so the length decides
+// where it ends. A null pointer counts as an empty part.
 std::string Part(LPCSTR pointer, DWORD length)
 {
     return pointer == nullptr ? std::string() : std::string(pointer, length);
+}
+
+// Where URL_COMPONENTSA holds a part and its length, and where CrackCase holds the expected text.
+struct PartField {
+    const char* name;
+    LPSTR URL_COMPONENTSA::*pointer;
+    DWORD URL_COMPONENTSA::*length;
+    const char* CrackCase::*expected;
+};
+
+const PartField kPartFields[] = {
+    {"scheme", &URL_COMPONENTSA::lpszScheme, &URL_COMPONENTSA::dwSchemeLength, &CrackCase::schemeText},
+    {"host", &URL_COMPONENTSA::lpszHostName, &URL_COMPONENTSA::dwHostNameLength, &CrackCase::host},
+    {"user", &URL_COMPONENTSA::lpszUserName, &URL_COMPONENTSA::dwUserNameLength, &CrackCase::user},
+    {"password", &URL_COMPONENTSA::lpszPassword, &URL_COMPONENTSA::dwPasswordLength, &CrackCase::password},
+    {"path", &URL_COMPONENTSA::lpszUrlPath, &URL_COMPONENTSA::dwUrlPathLength, &CrackCase::path},
+    {"extra info", &URL_COMPONENTSA::lpszExtraInfo, &URL_COMPONENTSA::dwExtraInfoLength, &CrackCase::extra},
+};
+const size_t kPartCount = sizeof kPartFields / sizeof kPartFields[0];
+
+void ExpectParts(const URL_COMPONENTSA& parts, const CrackCase& c)
+{
+    EXPECT_EQ(parts.nScheme, c.scheme) << c.url;
+    EXPECT_EQ(parts.nPort, c.port) << c.url;
+    for (const PartField& field : kPartFields) {
+        EXPECT_EQ(Part(parts.*field.pointer, parts.*field.length), c.*field.expected)
+            << field.name << " of " << c.url;
+    }
 }
 
 // Asked for with no buffer, every part points into the caller's URL.
 TEST(CrackUrl, PointsEveryPartIntoTheGivenUrl)
 {
-    // A missing port is filled in from the scheme: 80, 443 or 21. The text is not changed: "HTTP"
-    // and "H.Test" keep their case, "%20" stays escaped, a missing path stays empty and "#f"
-    // remains with the query.
-    const CrackCase cases[] = {
-        {"http://h.test/down/update.asp?ver=1.0", INTERNET_SCHEME_HTTP, "http", "h.test", 80, "", "",
-         "/down/update.asp", "?ver=1.0"},
-        {"https://h.test/x", INTERNET_SCHEME_HTTPS, "https", "h.test", 443, "", "", "/x", ""},
-        {"http://h.test:8080/a%20b", INTERNET_SCHEME_HTTP, "http", "h.test", 8080, "", "", "/a%20b", ""},
-        {"HTTP://u:pw@H.Test/x?a#f", INTERNET_SCHEME_HTTP, "HTTP", "H.Test", 80, "u", "pw", "/x", "?a#f"},
-        {"http://h.test", INTERNET_SCHEME_HTTP, "http", "h.test", 80, "", "", "", ""},
-        {"ftp://h.test/pub/", INTERNET_SCHEME_FTP, "ftp", "h.test", 21, "", "", "/pub/", ""},
-    };
-    for (const CrackCase& c : cases) {
+    for (const CrackCase& c : kCrackCases) {
         URL_COMPONENTSA parts = {};
         parts.dwStructSize = sizeof parts;
         // A null pointer with a length other than 0 asks for a pointer into the URL. The value 1
@@ -115,18 +155,53 @@
         parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUserNameLength = 1;
         parts.dwPasswordLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = 1;
         ASSERT_TRUE(InternetCrackUrlA(c.url, 0, 0, &parts)) << c.url << " error " << GetLastError();
-        EXPECT_EQ(parts.nScheme, c.scheme) << c.url;
-        EXPECT_EQ(parts.nPort, c.port) << c.url;
-        EXPECT_EQ(Part(parts.lpszScheme, parts.dwSchemeLength), c.schemeText) << c.url;
-        EXPECT_EQ(Part(parts.lpszHostName, parts.dwHostNameLength), c.host) << c.url;
-        EXPECT_EQ(Part(parts.lpszUserName, parts.dwUserNameLength), c.user) << c.url;
-        EXPECT_EQ(Part(parts.lpszPassword, parts.dwPasswordLength), c.password) << c.url;
-        EXPECT_EQ(Part(parts.lpszUrlPath, parts.dwUrlPathLength), c.path) << c.url;
-        EXPECT_EQ(Part(parts.lpszExtraInfo, parts.dwExtraInfoLength), c.extra) << c.url;
+        ExpectParts(parts, c);
         // Compares addresses, not text: the scheme has to start at the first byte of the caller's
         // string, which a copy would not do.
         EXPECT_EQ(parts.lpszScheme, c.url);
         EXPECT_EQ(parts.lpszHostName, strstr(c.url, c.host)) << c.url;
+    }
+}
+
+const DWORD kPartRoom = 64;
+
+// Asks for a copy of every part, each in a roomy buffer of its own that is filled with 'x'.
+URL_COMPONENTSA AskForCopies(char (&buffers)[kPartCount][kPartRoom])
+{
+    memset(buffers, 'x', sizeof buffers);
+    URL_COMPONENTSA parts = {};
+    parts.dwStructSize = sizeof parts;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        parts.*kPartFields[i].pointer = buffers[i];
+        parts.*kPartFields[i].length = kPartRoom;
+    }
+    return parts;
+}
+
+// One part at a time gets a tight buffer, so that a refusal can only come from that part.
+TEST(CrackUrl, CopiesEveryPartIntoABufferWithRoomForTheZero)
+{
+    char buffers[kPartCount][kPartRoom];
+    for (const CrackCase& c : kCrackCases) {
+        for (size_t i = 0; i < kPartCount; ++i) {
+            const PartField& field = kPartFields[i];
+            const DWORD dwNeeded = static_cast<DWORD>(strlen(c.*field.expected) + 1);
+            if (dwNeeded == 1)
+                continue;  // an empty part has no text to cut short
+            URL_COMPONENTSA parts = AskForCopies(buffers);
+            parts.*field.length = dwNeeded - 1;
+            EXPECT_FALSE(InternetCrackUrlA(c.url, 0, 0, &parts)) << field.name << " of " << c.url;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << field.name << " of " << c.url;
+            EXPECT_EQ(parts.*field.length, dwNeeded) << field.name << " of " << c.url;
+
+            // The refused call may have overwritten other lengths, so all of them are set anew.
+            parts = AskForCopies(buffers);
+            parts.*field.length = dwNeeded;
+            ASSERT_TRUE(InternetCrackUrlA(c.url, 0, 0, &parts)) << field.name << " of " << c.url;
+            ExpectParts(parts, c);
+            EXPECT_STREQ(buffers[i], c.*field.expected);
+            EXPECT_EQ(buffers[i][dwNeeded], 'x') << field.name << " of " << c.url;
+        }
     }
 }
 
